When an event handler or the process function throws in the middle of a block, `ProcessBlock` gives up the rest of that block. The remaining samples are not produced, the sample clock falls behind the host, so later events come late, and an event whose handler failed is lost instead of being kept for reuse.

A failure should cost only the step that failed. The block should run to its end, with later events on time and the clock correct. Direct callers should still get the first exception, once the block is finished. Please also gather the scattered event list bookkeeping in one place, with ordering unchanged.

`ProcessBlock` splits a block into pieces, runs `m_process` for each piece and delivers the due event between two pieces. Both calls go into code that modules supply, and either of them can throw. Today nothing in the loop is prepared for that. The exception leaves the function at once, and `SE1ProcessEntry` swallows it in an empty `catch`, so the host carries on as if the block had been produced.

The lasting damage is to the clock. `m_sample_clock` advances only after a piece has returned, and it reaches `end` only on the last line of the function or through the early return. After a throw it therefore stays where the failing step began. The host's time moves on by the full block regardless, and nothing in the loop makes up the difference. It lasts until something reads the host's time again, as `OnResume` does.

A concrete case shows it. Say the clock is 1000, the block is 64 samples from buffer offset 0, and events are stamped 1010 and 1030. The handler for 1010 throws. Under the present lines the first piece of 10 samples runs, the clock becomes 1010, and the exception ends the block with 54 samples never written. The host's next block starts at 1064, but the module believes it starts at 1010. The event for 1030 is then delivered 20 samples into that next block, which is host time 1084.

With the new loop the same input gives the same piece of 10 samples and the same failing handler, but the loop goes on. A piece of 20 samples runs at offset 10, the event for 1030 is delivered on time, and the last 34 samples run at offset 30. The clock ends at 1064, and only then does the first exception leave `ProcessBlock`.

A throwing process function is the simpler case. With the clock at 1000, 64 samples and no events, the present code leaves the clock at 1000, so the module is a whole block behind. Under the new lines the clock still becomes 1064. The samples of the failed piece stay as the function left them, because I cannot invent audio for it, but the next block is aligned again.

The second loss is the event itself. The loop unlinks it from `m_events`, sets its `next` to null, calls `OnEvent`, and only afterwards puts it on `m_free_events`. When `OnEvent` throws, the event is in neither list. It cannot be reused, and since the destructor can free only the events that the module still holds, it leaks. The replacement also has to be allocated later, which is exactly what the free list is meant to avoid.

I considered scope guards that set the clock to `end` and recycle the event while the exception unwinds. They would repair the clock and the leak with little code. However, the rest of the block would still be missing, and an event such as the one at 1030 would be delivered late at the start of the next block. The host already keeps calling the module after a failed block, so going on with the next step inside the same block asks nothing new of the module.

So I run each step through a small file-local class, `StepFailures`. Its `Run` catches whatever the step throws and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` throws that one at the end. The first is the useful one, because later failures in the same block are often its consequences. On the normal path this costs an empty `exception_ptr` and no allocation. On the failing path `std::current_exception` may allocate, but throwing has probably allocated already.

Swallowing the exception inside `ProcessBlock` would be simpler still, but it would change what a direct caller gets. Tests call `ProcessBlock` without going through the entry point, and a module may do so too. For them a failure must remain an exception. What they will notice is the moment: it arrives after the whole block, and further exceptions from the same block are dropped. `SE1ProcessEntry` keeps its `catch`, so nothing unwinds into the host.

The early return needs care. When a piece uses up `remaining`, the pending event belongs to a later block and the function returns directly. Left like that, it would skip the rethrow, and a failure in that very piece would disappear. I turn it into a `break`, guard the final piece with `remaining > 0`, and let both paths share the clock assignment and the rethrow. The guard also keeps the process function from being called with 0 samples in that case.

The list handling deserves tidying for the same reason. The loop, `AddEvent` and `AddHostEvent` each manipulate `next` pointers and list heads by hand, `OnResume` walks the list by hand to restamp it, and `m_last_event` must be reset in one function and extended in another. I want to be sure that an event is always either queued, being handled or kept for reuse. That is much easier to check when `EventQueue` does the unlinking, inserting and restamping, and `EventPool` does the taking and keeping. Both only hold references to the existing members, so the class layout and its declared interface stay as they are.

The order rules carry over unchanged. An event stamped at or after the last one is appended directly, and any other is placed after every event stamped at or before it. With 100 and 200 queued, a second 100 still lands between them and a 250 still goes to the end without a walk. `MoveUpTo` raises the stamps at the head of the list exactly as `OnResume` does now, comparing by signed distance, so it keeps working across the clock's wrap. `AddHostEvent` still drops an event when no memory is left.

One limit lies outside this loop. `SE1Pin::OnStatus` tells the module about a change before it lets the status fall back to `ST_STATIC`, so a throw from `OnPinStatus` probably leaves that pin's status at `ST_ONE_CHANGE`. That belongs to the pin and has to be checked there. The comment above the two entry points does need attention, though, because it describes a failed call as one where nothing was done, which no longer fits the process entry.

A test should use a module whose handler throws for one chosen event. With the values above it should expect pieces of 10, 20 and 34 samples, the second event at clock 1030, a final clock of 1064 and one exception from `ProcessBlock`. A second test should make the process function throw in the piece that exactly fills the block while an event waits, to pin down the path that used to return early. A third should go through `SE1ProcessEntry` and check that nothing escapes and that `SampleClock` has still advanced by the full block.

@@ -1,6 +1,7 @@
 #include "interface/SE1Module_base.h"
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 
@@ -10,6 +11,106 @@
 bool StampedAtOrBefore(uint32_t stamp, uint32_t other) {
     return static_cast<int32_t>(other - stamp) >= 0;
 }
+
+// Runs the steps of one block so that a step that throws does not keep the
+// following ones from running. Nothing is allocated unless a step throws.
+class StepFailures {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first one.
+            if (m_first == nullptr) m_first = std::current_exception();
+        }
+    }
+
+    // Hands the first failure on to the caller; does nothing when there was none.
+    void RethrowFirst() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The pending events, earliest first. Works on the module's own two ends of
+// the list, so that every change to the list keeps both of them in step.
+class EventQueue {
+public:
+    EventQueue(SE1Event*& first, SE1Event*& last) : m_first(first), m_last(last) {}
+
+    // Unlinks the earliest event; null when none is queued.
+    SE1Event* PopFirst() {
+        SE1Event* event = m_first;
+        if (event == nullptr) return nullptr;
+        m_first = event->next;
+        if (m_first == nullptr) m_last = nullptr;
+        event->next = nullptr;
+        return event;
+    }
+
+    // Past every event stamped at or before this one, so equal stamps keep
+    // the order in which they arrived. The list is sorted, so an event stamped
+    // at or after the last one belongs at the end: hosts send events in time
+    // order, and a block of many of them costs one step each, not a walk.
+    void Insert(SE1Event* event) {
+        if (m_last == nullptr || StampedAtOrBefore(m_last->time_stamp, event->time_stamp)) {
+            Append(event);
+            return;
+        }
+        SE1Event** link = &m_first;
+        while (*link != nullptr && StampedAtOrBefore((*link)->time_stamp, event->time_stamp)) link = &(*link)->next;
+        event->next = *link;
+        *link = event;
+    }
+
+    // The list is sorted, so the events stamped before the clock are its head;
+    // moving them all to the clock keeps it sorted.
+    void MoveUpTo(uint32_t clock) {
+        for (SE1Event* event = m_first; event != nullptr && !StampedAtOrBefore(clock, event->time_stamp);
+             event = event->next) {
+            event->time_stamp = clock;
+        }
+    }
+
+private:
+    void Append(SE1Event* event) {
+        event->next = nullptr;
+        if (m_last == nullptr) {
+            m_first = event;
+        } else {
+            m_last->next = event;
+        }
+        m_last = event;
+    }
+
+    SE1Event*& m_first;
+    SE1Event*& m_last;
+};
+
+// The handled events that wait for reuse; works on the module's own list head.
+class EventPool {
+public:
+    explicit EventPool(SE1Event*& head) : m_head(head) {}
+
+    // A kept event, or a new one when none is kept; null when no memory is left.
+    SE1Event* Take() {
+        SE1Event* event = m_head;
+        if (event == nullptr) return new (std::nothrow) SE1Event;
+        m_head = event->next;
+        return event;
+    }
+
+    void Keep(SE1Event* event) {
+        event->next = m_head;
+        m_head = event;
+    }
+
+private:
+    SE1Event*& m_head;
+};
 }  // namespace
 
 SE1Module_base::SE1Module_base(SE1HostCallback callback)
@@ -40,6 +141,12 @@
     // Nothing to produce: running no piece also keeps events for later blocks
     // (a count of 0 would otherwise deliver every queued event at once).
     if (sampleFrames <= 0) return;
+
+    EventQueue queue(m_events, m_last_event);
+    EventPool pool(m_free_events);
+    // The host's time moves on by the whole block whatever happens in it, so a
+    // failing step must not end the block: the clock would lag from then on.
+    StepFailures failures;
 
     uint32_t clock = m_sample_clock;
     const uint32_t end = clock + static_cast<uint32_t>(sampleFrames);
@@ -57,24 +164,25 @@
         const int32_t piece =
             ahead < static_cast<uint32_t>(remaining) ? static_cast<int32_t>(ahead) : remaining;
         if (piece > 0) {
-            (this->*m_process)(offset, piece);
+            failures.Run([&] { (this->*m_process)(offset, piece); });
             clock += static_cast<uint32_t>(piece);
             m_sample_clock = clock;
             remaining -= piece;
-            if (remaining == 0) return;  // the event belongs to a later block
+            if (remaining == 0) break;  // the event belongs to a later block
             offset += piece;
         }
-        m_events = event->next;
-        if (m_events == nullptr) m_last_event = nullptr;
-        event->next = nullptr;
-        OnEvent(event);
-        // Kept for reuse rather than freed: the audio thread never frees memory.
-        event->next = m_free_events;
-        m_free_events = event;
-    }
-
-    (this->*m_process)(offset, remaining);
+        event = queue.PopFirst();
+        failures.Run([&] { OnEvent(event); });
+        // Kept for reuse rather than freed, handled or failed: the audio
+        // thread never frees memory.
+        pool.Keep(event);
+    }
+
+    if (remaining > 0) {
+        failures.Run([&] { (this->*m_process)(offset, remaining); });
+    }
     m_sample_clock = end;
+    failures.RethrowFirst();
 }
 
 int32_t SE1Module_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -192,12 +300,7 @@
 
 void SE1Module_base::OnResume() {
     m_sample_clock = static_cast<uint32_t>(CallHost(HC_SAMPLE_TIME));
-    // The list is sorted, so the events stamped before the clock are its head;
-    // moving them all to the clock keeps it sorted.
-    for (SE1Event* event = m_events; event != nullptr && !StampedAtOrBefore(m_sample_clock, event->time_stamp);
-         event = event->next) {
-        event->time_stamp = m_sample_clock;
-    }
+    EventQueue(m_events, m_last_event).MoveUpTo(m_sample_clock);
 }
 
 void SE1Module_base::OnMidi(uint32_t, int32_t, int16_t) {}
@@ -218,37 +321,15 @@
 
 void SE1Module_base::AddEvent(SE1Event* event) {
     if (event == nullptr) return;
-    // Past every event stamped at or before this one, so equal stamps keep
-    // the order in which they arrived. The list is sorted, so an event stamped
-    // at or after the last one belongs at the end: hosts send events in time
-    // order, and a block of many of them costs one step each, not a walk.
-    if (m_last_event == nullptr || StampedAtOrBefore(m_last_event->time_stamp, event->time_stamp)) {
-        event->next = nullptr;
-        if (m_last_event == nullptr) {
-            m_events = event;
-        } else {
-            m_last_event->next = event;
-        }
-        m_last_event = event;
-        return;
-    }
-    SE1Event** link = &m_events;
-    while (*link != nullptr && StampedAtOrBefore((*link)->time_stamp, event->time_stamp)) link = &(*link)->next;
-    event->next = *link;
-    *link = event;
+    EventQueue(m_events, m_last_event).Insert(event);
 }
 
 void SE1Module_base::ProcessNothing(int32_t, int32_t) {}
 
 void SE1Module_base::AddHostEvent(const SE1HostEvent* hostEvent) {
     if (hostEvent == nullptr) return;
-    SE1Event* event = m_free_events;
-    if (event != nullptr) {
-        m_free_events = event->next;
-    } else {
-        event = new (std::nothrow) SE1Event;
-        if (event == nullptr) return;  // dropped; nothing else changes
-    }
+    SE1Event* event = EventPool(m_free_events).Take();
+    if (event == nullptr) return;  // dropped; nothing else changes
     event->time_stamp = hostEvent->time_stamp;
     event->kind = hostEvent->kind;
     event->data1 = hostEvent->data1;
@@ -258,8 +339,9 @@
     AddEvent(event);
 }
 
-// Both entries keep exceptions from crossing into the host: a failed call
-// answers 0 (the host sees "nothing done") instead of unwinding through its frames.
+// Both entries keep exceptions from crossing into the host instead of
+// unwinding through its frames: a failed dispatcher call answers 0 (the host
+// sees "nothing done"), and a failed process call returns like any other.
 
 extern "C" int32_t SE1DispatcherEntry(SE1Descriptor* descriptor, int32_t opcode, int32_t index,
                                       int32_t value, void* ptr, float opt) {
@@ -287,5 +369,7 @@
     try {
         static_cast<SE1Module_base*>(descriptor->object)->ProcessBlock(bufferOffset, sampleFrames);
     } catch (...) {
-    }
-}
+        // The block has run to its end and the clock is right; the host has
+        // no way to be told about the step that failed.
+    }
+}
